The pattern library tests cover unset inputs, an empty batch and failed allocations, but none of them gives an input a value. When nothing is bound, every output is zero. A pattern that carries data from one batch into the next would therefore go unnoticed.

For every pattern in the table, please check that batches with bound inputs give repeatable output. Evaluating another batch with different inputs on the same instance must not alter the first batch's results, and must not alter what the same inputs give later. The renderer shares one instance between batches, so leaked state would show up as wrong shading.

The opening comment sums up what is checked about a pattern's output: its shape for unset inputs, for no points and for no memory. None of these cases binds a value to an input. With everything unset the outputs are zero, so two consecutive batches are indistinguishable, and a pattern that remembers something from an earlier batch still looks correct. The interface says that `ComputeOutputParams` is called concurrently from many threads on the same instance, and that outputs are allocated through the shading context. State that survives a call is therefore a real fault, and I want a case that can expose it.

Suppose a user-data pattern stored its evaluated `defaultValue` in a member the first time it ran and reused it afterwards. With unset inputs that member holds 0, every later batch also gives 0, and the present checks pass. Now bind 0.25 in the first batch and 0.5 in a second one, then bind 0.25 again. If the second batch replaces the member and the third reads it before updating it, the third batch gives 0.5 where the first gave 0.25, and a comparison of the two fails.

The other fault I have in mind is a shared output buffer. If a pattern returned a pointer to static storage instead of memory from the context, the first result would be correct when it is computed and would change once the second batch is evaluated. Comparing only the first and third results could miss this, because both pointers would then refer to the same storage and always agree. So I copy the first batch's values into `expected` straight after computing them, and later compare both the still living first result and the repeated one with that copy.

I compare the pattern with itself rather than with exact colours. Exact expectations would need the formula of each pattern, which belongs in tests of the individual patterns, whereas this fixture is driven by the parameter table and runs the same body for all of them. Repeatability follows from the interface contract and holds for any stateless pattern. The price is that a pattern which is consistently wrong still passes, and I accept that for this case.

The inputs can be bound from the expectation table, so no per-pattern code is needed. `bindInputs` starts at id 1, because id 0 is the output, and chooses by type: strings and floats get one uniform value, and colours are connected when the row is marked `varying` and uniform otherwise. The third component of a colour depends on the parameter id. With a base of 0.25, id 1 gets (0.25, 0.125, 0.0625) and id 4 gets (0.25, 0.125, 0.25). If several colour inputs were equal, reading the wrong one would leave no trace in the output.

The string input needs some care. Once it names an attribute, a user-data pattern probably asks the render state for it. I therefore hand every bound context a `TestRenderState` with no attributes set, so that the query is answered with a normal failure instead of depending on how a missing service is treated. That object lives in the fixture, because the contexts hold only a pointer to it and it has to outlive them. Its query log is not synchronised, which is harmless here since the batches run one after another on one thread.

The batch in between has three more points than the first, so a buffer kept from the first call would also have the wrong size. All three contexts stay alive until the test ends, which keeps the first result's memory valid for the later comparison. `expectSingleVaryingOutput` can only return from itself when it fails, so I also assert that the value pointers are not null before `outputAt` dereferences them.

Since the `varying` column now also decides how an input is bound, its comment should say so, and the opening comment should mention the new case. I do not assert that the middle batch differs from the first, because that would be a claim about each pattern's formula. Exact comparison of floats is appropriate, since the same code gets the same inputs twice.

@@ -1,5 +1,6 @@
 // Every pattern library of this renderer generation: entry points, exports, parameter table,
-// base-class defaults, and the shape of its output for unset inputs, no points and no memory.
+// base-class defaults, the shape of its output for unset inputs, no points and no memory, and
+// output for bound inputs that does not depend on the other batches of the instance.
 #include "mvlRixPatternPlugin.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     const char* name;
     RixSCType type;
     RixSCAccess access;
-    bool varying; // inputs: evaluated per point; the output is always varying
+    bool varying; // inputs: evaluated and bound per point; the output is always varying
 };
 
 struct PatternExpectation
@@ -127,7 +128,36 @@
         return {result.values<RtFloat>()[i]};
     }
 
+    // Gives every input a value made from `base`: connected where the table marks the input as
+    // varying, uniform otherwise. Colours also depend on the id, so no two inputs share one.
+    void bindInputs(TestShadingContext& context, float base) const
+    {
+        context.setRenderState(&_renderState);
+        const std::vector<ParamExpectation>& table = GetParam().table;
+        for (int id = 1; id < static_cast<int>(table.size()); ++id)
+        {
+            const RtColorRGB color = {base, 0.5f * base, 0.0625f * static_cast<float>(id)};
+            if (table[id].type == kString)
+            {
+                context.setUniform(id, std::string("missingAttribute"));
+            }
+            else if (table[id].type == kFloat)
+            {
+                context.setUniform(id, base);
+            }
+            else if (table[id].varying)
+            {
+                context.connect(id, std::vector<RtColorRGB>(context.numPts, color));
+            }
+            else
+            {
+                context.setUniform(id, color);
+            }
+        }
+    }
+
     RixPatternPlugin _plugin;
+    TestRenderState _renderState; // has no attributes, so every query fails
 };
 
 TEST_P(RixPatternTableTest, ParameterTableIsExactAndEndsWithTheEmptyRecord)
@@ -222,6 +252,39 @@
     }
 }
 
+TEST_P(RixPatternTableTest, BoundInputsGiveTheSameOutputAroundAnotherBatch)
+{
+    ASSERT_TRUE(_plugin.isReady());
+    const int points = 4;
+    TestShadingContext first(points);
+    bindInputs(first, 0.25f);
+    const PatternResult firstResult = compute(_plugin.pattern(), first);
+    expectSingleVaryingOutput(firstResult, points);
+    ASSERT_NE(firstResult.values<RtFloat>(), nullptr);
+    // Copied now, so that a later batch writing into the first one's output is noticed.
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < points; ++i)
+    {
+        expected.push_back(outputAt(firstResult, i));
+    }
+
+    // A larger batch with other values, while the first one is still alive.
+    TestShadingContext other(points + 3);
+    bindInputs(other, 0.5f);
+    expectSingleVaryingOutput(compute(_plugin.pattern(), other), points + 3);
+
+    TestShadingContext repeated(points);
+    bindInputs(repeated, 0.25f);
+    const PatternResult repeatedResult = compute(_plugin.pattern(), repeated);
+    expectSingleVaryingOutput(repeatedResult, points);
+    ASSERT_NE(repeatedResult.values<RtFloat>(), nullptr);
+    for (int i = 0; i < points; ++i)
+    {
+        EXPECT_EQ(outputAt(firstResult, i), expected[i]) << "first batch, point " << i;
+        EXPECT_EQ(outputAt(repeatedResult, i), expected[i]) << "repeated batch, point " << i;
+    }
+}
+
 TEST_P(RixPatternTableTest, EmptyPointSetGivesTheOutputWithoutValues)
 {
     ASSERT_TRUE(_plugin.isReady());
